In a GLM fit of several traits, the lower limit for a Poisson mean is worked out trait by trait, but one value is kept, so the last Poisson trait's limit applies to every other Poisson trait too. A rare-count trait fitted beside an abundant one can then be held to a limit above its own mean, and the result depends on the order of the traits. Each Poisson trait should be fitted with the limit from its own observed values, in every iteration. Fits with a single Poisson trait should keep the limit they have today.

The fault is in how `start_traits` hands over the Poisson floor. For each Poisson trait it assigns `cm.ybmin` from that trait's `ymean` divided by `nrow`, and `cm` is the single `Glmmcm` record of the fit context. The next Poisson trait overwrites the value, and the comment above the assignment says so. By the time `traits_step` walks the rows, one floor is left and every Poisson value meets it, whichever trait it belongs to.

That record is the per-value exchange between the step and `aiglms`, and its field is described as the smallest Poisson mean. `aiglms` therefore probably uses it to keep a fitted Poisson mean away from zero. I infer that from the declaration, so the exact use still has to be checked. Whatever the detail, a floor that comes from another trait's data has no meaning for the value being processed.

Take 100 rows with two Poisson traits, the first with mean 0.5 and the second with mean 400. Today the first assignment gives 0.005 and the second replaces it with 4, so values of trait 1 are processed with a floor of 4, eight times their own mean. If the two traits swap places, the last assignment gives 0.005 and both traits get that instead. With the change, trait 1 gets 0.005 and trait 2 gets 4, in either order.

The smallest repair would be to keep the minimum over the Poisson traits in `cm.ybmin`. That removes the dependence on order, and it suits the field's description. But it still ties the traits together: in the example the abundant trait would run with 0.005 instead of its own 4, so adding a rare trait to a fit would change the limit of an unrelated one. The family, link, starting predictor, shape and counts flag in `start_traits` are set up per trait, so I want the floor to be per trait as well.

The natural home for a per-trait number is `StepState`, next to `trait_family` and `trait_phi`. That type is declared in another header, though, and I want this fix to stay within this file. Borrowing an existing field such as `trait_phi` for Poisson traits would hide a second meaning in it, and `aiglms` receives that field as an argument. So I derive the floors at the start of each pass, after `start_traits` has had its turn on iteration 1. The data and their coding should be the same in every pass, so the floors come out the same each time.

The cost is one extra scan of the rows per Poisson trait and pass. The pass already visits every trait value of every row and calls `aiglms` for the present ones, so this is small beside the existing work. Traits of other families are skipped in `poisson_floors` and cost nothing extra there.

The floor needs the mean that `start_traits` computes in its own loop, and two copies of that scan could drift apart. I move the scan into `trait_values`, which returns the mean of the present values and whether any is above 1. `start_traits` then takes `ymean` from it and combines the second result with the binomial family to decide `counts`. Both follow the same rule as now: missing values are skipped, the mean is 0 when nothing is present, and a single binomial value above 1 marks the trait as counts. The local names that served only the old loop and the old assignment go away with them.

The formula for the floor stays as it is, including the substitute for a very small mean. A trait whose values are all zero has mean 0, which is below the threshold of about 0.01, so about 0.1 is used in its place and 100 rows give roughly 0.001. A trait with no present value gets the same number, but none of its values reaches `aiglms`. The divisor remains the number of data rows, not the number of present values, because changing it would alter fits with one Poisson trait.

In the row loop I set `cm.ybmin` just before the `aiglms` call, and only when the value's family is `kPoisson`. With a single Poisson trait the field therefore holds the same number as today whenever one of its values is processed. I leave the field alone for other families, since it is described as a Poisson quantity. Later iterations follow the same path, because `tab.trait_family` keeps the families from the first one.

A test should fit two Poisson traits with very different means, then fit them again with the traits swapped, and expect matching working variates and weights per trait. The data need a value whose fitted mean falls between the two floors, otherwise the old behaviour could pass as well. A second case with one Poisson trait beside a binomial trait recorded as counts should give the same results as before, which covers both the unchanged floor and the shared scan.

@@ -177,16 +177,49 @@
       class_data::element(d, u, cols.y[static_cast<std::size_t>(t - 1)]), d.mvi);
 }
 
+// What the present values of one trait give over all rows: their mean (0 when there is none) and
+// whether any of them is above 1.
+struct TraitValues {
+  double mean = 0.0;
+  bool above_one = false;
+};
+
+TraitValues trait_values(const std::vector<CategoryCoding>& coding, const class_data::data& d,
+                         const TraitColumns& cols, int32_t t) {
+  TraitValues v;
+  double ysum = 0.0;
+  int64_t ny = 0;
+  for (int32_t u = 1; u <= d.nrow; ++u) {
+    const double y = observed_value(coding, d, cols, u, t);
+    if (y == d.mvi) continue;
+    ysum += y;
+    ++ny;
+    v.above_one = v.above_one || y > 1.0;
+  }
+  if (ny > 0) v.mean = ysum / static_cast<double>(ny);
+  return v;
+}
+
+// The floor `cm.ybmin` of each Poisson trait, from that trait's own values; 0 for a trait of
+// another family, which does not use it.
+std::vector<double> poisson_floors(const std::vector<CategoryCoding>& coding, const class_data::data& d,
+                                   const TraitColumns& cols, int32_t p, const StepState& tab) {
+  std::vector<double> floors(static_cast<std::size_t>(p), 0.0);
+  for (int32_t t = 1; t <= p; ++t) {
+    const auto i = static_cast<std::size_t>(t - 1);
+    if (tab.trait_family[i] != kPoisson) continue;
+    const double ymean = trait_values(coding, d, cols, t).mean;
+    floors[i] = (ymean < 0.009999999776482582 ? 0.10000000149011612 : ymean) / d.nrow;
+  }
+  return floors;
+}
+
   // Per trait: family, normalised link, starting predictor, shape and the counts flag of a
   // binomial with totals above 1.
 void start_traits(iteration_seam::iteration_args& a, const class_data::data& d, const TraitColumns& cols,
                   const std::vector<CategoryCoding>& coding, int32_t p, int32_t nfam, StepState& tab) {
   lumexa::FitContext& ctx = a.rs.context();
-  lumexa::FitContext::Glmmcm& cm = ctx.glmmcm;
   work_arrays::work_s& w = a.work;
-  const int32_t nrow = d.nrow;
-  const double mvi = d.mvi;
-  auto observed = [&](int32_t u, int32_t t) { return observed_value(coding, d, cols, u, t); };
   const auto n = static_cast<std::size_t>(p);
   tab.thresholds0.assign(n, 0.0);
   tab.trait_phi.assign(n, 0.0);
@@ -200,19 +233,11 @@
     const EntryCodes codes = entry_codes(a, c);
     const int32_t tc = cols.total[i];
     const double tmean = tc > 0 ? column_mean(d, tc) : 1.0;
-    double ysum = 0.0;
-    int64_t ny = 0;
-    bool counts = false;
-    for (int32_t u = 1; u <= nrow; ++u) {
-      const double y = observed(u, t);
-      if (y == mvi) continue;
-      ysum += y;
-      ++ny;
-      // Binomial counts are found by scanning all rows before `initql` runs, so no pass has to
-      // restart as in the univariate step.
-      counts = counts || (codes.family == kBinomial && y > 1.0);
-    }
-    double ymean = ny > 0 ? ysum / static_cast<double>(ny) : 0.0;
+    // Binomial counts are found by scanning all rows before `initql` runs, so no pass has to
+    // restart as in the univariate step.
+    const TraitValues values = trait_values(coding, d, cols, t);
+    const bool counts = codes.family == kBinomial && values.above_one;
+    double ymean = values.mean;
     if (counts) {
       add(ctx.einfo, Msg("Assuming binomial/multinomial dataexpressed as counts").type(error_handler_type::kNotice));
       // The mean count becomes a proportion of the mean total before `initql` sees it. For
@@ -229,9 +254,6 @@
     in.overdispersion = w.disp1 > 0.0 ? w.disp1 : 1.0;
     const double phi = a.rs.residual->family(c).phi;
     in.phi = std::isfinite(phi) ? phi : 0.0;
-    // Each Poisson trait overwrites `cm.ybmin`, so the value of the last such trait is the one
-    // kept.
-    if (in.family == kPoisson) cm.ybmin = (ymean < 0.009999999776482582 ? 0.10000000149011612 : ymean) / nrow;
     initql(ctx.einfo, in);
     // Only entries 1 and 2 have workspace link codes to update. Later traits keep their normalised
     // link in `trait_link`.
@@ -285,6 +307,9 @@
   auto observed = [&](int32_t u, int32_t t) { return observed_value(coding, d, cols, u, t); };
 
   if (it == 1) start_traits(a, d, cols, coding, p, nfam, tab);
+  // The context holds one Poisson floor at a time, so the floors of all traits are kept here and
+  // each value brings its own trait's.
+  const std::vector<double> floors = poisson_floors(coding, d, cols, p, tab);
   const double* soln = m.soln.allocated() ? m.soln.data() : nullptr;
 
   int32_t invalid = 0;
@@ -368,6 +393,7 @@
         // is shared by every trait of the row.
         eta = (soln != nullptr ? design.xb(s, soln, neq) : 0.0) + off;
       }
+      if (family == kPoisson) cm.ybmin = floors[i];
       aiglms(ctx, family, link, eta, A, r, 1, tab.od, dev, tab.trait_phi[i], 0.0, gfac);
       etas[static_cast<std::size_t>(r - 1)] = eta;
       // As in the univariate step, the working variate excludes the offset, which the design took
